The writing calendar is hard to read by date. A month name stands above the first column whose Monday falls in that month, so nothing shows where a month that begins in midweek really starts. When the first column belongs to the end of a month, its name is printed over the next one, a long name in the last column can be cut off, and no name tells the year. Please mark where one month meets the next among the squares, keep month names from overlapping or being cut off, and give January its year where there is room. Squares, shades, tooltips and size hints should stay as they are.

The calendar has one column per week, and the only sign of a month is the name that paintEvent draws above the grid. The loop takes the Monday of every column and draws its month name when the column is the first one or when the month differs from previousMonth. The name therefore marks the first week that starts in the month, which is usually not the week that contains the first of the month.

The second weakness is that the loop draws each name without measuring it. Each name goes to x = kLeft + kPitch * column, and neighbouring columns are 16 pixels apart. Inside the range, two changes of month are at least four columns apart, so there is plenty of room at ordinary font sizes. Column 0, however, always gets a name, and column 1 gets one too if the month changes there. A three-letter name is probably wider than 16 pixels in most fonts, so the two names are drawn over each other.

A concrete case shows both problems. Take the minimum width of 166, which gives 8 weeks, and let today be Wednesday 19 June 2024. The first day is then Monday 29 April. The present loop draws "Apr" at x 32 and "May" at x 48, and "Jun" follows at x 112, above the column of 3 June. Saturday 1 June lies in column 4, row 5, in the column before that name, and nothing on screen says so.

I want a line in the gaps between squares wherever two neighbouring days belong to different months. The gap is 3 pixels wide, because kPitch is 16 and kCell is 13, so a line one pixel wide fits in its middle without touching a square. The alternative of moving the name to the column that contains the first of the month would only shift the error, since most of that column can still belong to the old month.

I could trace one stepped outline per month from its first day, but then the outline needs special cases for the first column, the last column and the days after today. It is simpler to ask each shown day about its two earlier neighbours. The day to its left is seven days earlier and lies in another month exactly when the day of the month is 7 or less. The day above is the day before and lies in another month exactly when the day of the month is 1. Since both neighbours are earlier, a line only ever separates two days that are shown.

The pieces have to join cleanly. The colour is translucent, so a pixel that is painted twice would look darker. The piece on the left of a square starts 2 pixels left of and 2 pixels above the square's corner and is 16 pixels high, so it ends just where the piece of the row below begins. The piece above a square starts one pixel further right and is 16 pixels wide, so it leaves the left corner to the vertical piece and ends directly beneath the line on the square's right.

In the example, 1 May has its corner at (32, 50). Its upper piece covers x 31 to 46 at y 48. The pieces left of 6 and 7 May cover x 46 from y 16 to y 47, so the line turns at (46, 48) without a hole. For 1 June, whose corner is (96, 98), the upper piece covers x 95 to 110 at y 96. The line then runs up at x 110 to the top of the grid, right beside "Jun" at x 112.

I fill rectangles instead of drawing lines with a pen. The calendar is painted with antialiasing, and a pen one pixel wide at whole coordinates would be smeared over two pixel columns. A filled rectangle with integer edges stays sharp at the usual scale. The colour can be the one that the captions already use, window text with an alpha of 150, so the lines follow the palette.

For the names I go from the last column to the first and remember where the name to the right begins. An earlier name is drawn only if it ends at least 4 pixels before that point. In the example "May" at x 48 sets a limit of 44, so "Apr" would need an advance of at most 12 pixels and is dropped in any ordinary font. That is the right one to lose, because only two days of April are shown, while May fills the following weeks. Going from left to right and dropping the previous name would give the same result here, but with a very large font it could remove all names except the last.

The last name needs its own rule, because its limit is the edge of the widget. At the preferred width of 454 there are 26 columns, and the last one starts at x 432, which leaves 22 pixels. If a name has an advance of 24, the present code draws it past the edge, whereas I move it left to x 430. It never moves left of the first column. A widget narrower than that column and its name can still cut the name off, but this is far below the minimum width.

January is the natural place for the year, because that is where the year changes. With a width of 454 on 5 March 2025, the Monday 6 January is in column 17 at x 304 and February starts at x 368. Today the text there is "Jan". The limit will be 364, so "Jan 2025" has 60 pixels, which is probably enough at ordinary sizes. If it does not fit, the plain month name is considered as for any other month. I do not shift the longer text to make it fit, since it would then stand above December.

All of this can be computed from the first day, the number of days or weeks and the font metrics, so free functions beside cellRect are enough and the class keeps its interface. The metrics have to be taken after the reduced font is set on the painter, otherwise the widths would belong to the larger font. The locale still supplies the names, so no new text needs translating.

The condition in setWordHistory needs no change. The lines and names depend on the dates and the width, and the condition already compares shownFirst_ and shownToday_. The statistics panel passes the log through that function, and it keeps skipping the repaint when neither dates nor levels differ. Only the comment should say that the dates matter for the months too. The size hint stays at 130 pixels, because the lowest piece of a line ends at y 127.

A test should render the widget and look at the middle of the gap beside a day whose day of the month is 7 or less, in any column after the first, and expect a colour other than the background. The same gap between two days of one month must keep the background colour. Since paintEvent uses the current date, the test has to derive its positions from firstDayShown instead of fixed dates. The colour in the middle of a square should still equal levelColor for its level. Overlap of names depends on fonts, so I would check that by eye at a width where the month changes in column 1.

@@ -3,13 +3,15 @@
  * relative to the busiest day shown. The width decides how many weeks fit, which fixes the first
  * day, and from there the levels, the painting and the hit test all count days in the same order:
  * 7 * column + row. The log is read anew for painting and tooltips; the shown… members serve only
- * to tell whether a new call of setWordHistory() needs a repaint.
+ * to tell whether a new call of setWordHistory() needs a repaint. Months are marked twice: by a line
+ * in the gaps between the squares, exact to the day, and by a name above the first full week.
  */
 #include "desktop/analysis/writingheatmap.h"
 
 #include "app/timeline/heatmapscale.h"
 #include "core/planning.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
@@ -26,6 +28,11 @@
 constexpr int kTop = 18;
 constexpr int kCell = 13;
 constexpr int kPitch = 16;
+// From the corner of a square back to the middle pixel of the gap before it.
+constexpr int kBorderOffset = 2;
+constexpr int kCaptionBaseline = 15;
+// The least distance between two month names.
+constexpr int kCaptionGap = 4;
 constexpr int kMaximumWeeks = 53;
 
 // The pitch exceeds the cell by 3 pixels, which is the gap between squares. Column 2, row 1 starts
@@ -33,6 +40,73 @@
 QRect cellRect(int column, int row)
 {
     return QRect(kLeft + kPitch * column, kTop + kPitch * row, kCell, kCell);
+}
+
+// The pieces of the lines between months, one pixel thick, for the given number of days from the
+// first. Each day looks only at its earlier neighbours, the day to its left and the day above it,
+// so a line always has a shown day on both sides.
+std::vector<QRect> monthBorders(QDate first, int days)
+{
+    std::vector<QRect> borders;
+    for (int index = 0; index < days; ++index) {
+        const int column = index / 7;
+        const int row = index % 7;
+        const int dayOfMonth = first.addDays(index).day();
+        const QPoint corner = cellRect(column, row).topLeft();
+        const int y = corner.y() - kBorderOffset;
+        // The square to the left is a week older, hence of another month up to the 7th.
+        if (column > 0 && dayOfMonth <= 7)
+            borders.emplace_back(corner.x() - kBorderOffset, y, 1, kPitch);
+        // Starts one pixel further right than the piece above: the colour is translucent, and a
+        // corner painted twice would show. It ends below the line on the right of the square.
+        if (row > 0 && dayOfMonth == 1)
+            borders.emplace_back(corner.x() - kBorderOffset + 1, y, kPitch, 1);
+    }
+    return borders;
+}
+
+struct MonthCaption
+{
+    int x;
+    QString text;
+};
+
+// The month's short name. January also tells the year if that fits into the room.
+QString captionText(QDate monday, int room, const QFontMetrics& metrics, const QLocale& locale)
+{
+    if (monday.month() == 1) {
+        const QString dated = locale.toString(monday, QStringLiteral("MMM yyyy"));
+        if (metrics.horizontalAdvance(dated) <= room)
+            return dated;
+    }
+    return locale.toString(monday, QStringLiteral("MMM"));
+}
+
+// A month is named above the first column and wherever the Monday falls in another month than the
+// Monday before. The names are placed from the right, each only if it ends before the next one
+// begins: when the first column holds the last days of a month, that month goes unnamed and the
+// one that follows keeps its name.
+std::vector<MonthCaption> monthCaptions(QDate first, int weeks, int rightEdge,
+                                        const QFontMetrics& metrics, const QLocale& locale)
+{
+    std::vector<MonthCaption> captions;
+    int limit = rightEdge;
+    for (int column = weeks - 1; column >= 0; --column) {
+        const QDate monday = first.addDays(7 * column);
+        if (column > 0 && monday.month() == monday.addDays(-7).month())
+            continue;
+        int x = kLeft + kPitch * column;
+        const QString text = captionText(monday, limit - x, metrics, locale);
+        const int textWidth = metrics.horizontalAdvance(text);
+        // The last name has only the widget's edge to its right and moves left to stay inside.
+        if (captions.empty())
+            x = std::max(kLeft, std::min(x, limit - textWidth));
+        else if (x + textWidth > limit)
+            continue;
+        captions.push_back({x, text});
+        limit = x - kCaptionGap;
+    }
+    return captions;
 }
 
 } // namespace
@@ -52,8 +126,9 @@
     const QDate first = firstDayShown(today);
     std::vector<int> levels = levelsShown(first, today);
     // The log may be the same object with new contents, so the pointer alone proves nothing. The
-    // dates count too: a new day adds a square and a new width moves the first day. Skipping the
-    // repaint leaves no tooltip stale, as dayText() asks the log itself.
+    // dates count too: a new day adds a square, a new width moves the first day, and both can
+    // change the lines and names of the months. Skipping the repaint leaves no tooltip stale, as
+    // dayText() asks the log itself.
     if (sameLog && first == shownFirst_ && today == shownToday_ && levels == shownLevels_)
         return;
     shownFirst_ = first;
@@ -79,7 +154,7 @@
 QSize WritingHeatmap::sizeHint() const
 {
     // The height is the top margin and seven rows: 18 + 7 * 16 = 130. The width gives 26 weeks;
-    // the minimum width of 166 gives 8.
+    // the minimum width of 166 gives 8. The lines between months end at y 127, inside the height.
     return QSize(454, 130);
 }
 
@@ -183,6 +258,10 @@
 
     QColor caption = palette().color(QPalette::WindowText);
     caption.setAlpha(150);
+    // Filled rectangles, since antialiasing would spread a thin pen over two pixels.
+    for (const QRect& border : monthBorders(first, int(levels.size())))
+        painter.fillRect(border, caption);
+
     painter.setPen(caption);
     QFont font = this->font();
     // A font set in pixels reports a point size of -1 and keeps its size.
@@ -190,16 +269,10 @@
         font.setPointSizeF(font.pointSizeF() * 0.85);
     painter.setFont(font);
     const QLocale locale;
-    int previousMonth = 0;
-    for (int column = 0; column < weeks; ++column) {
-        const QDate monday = first.addDays(7 * column);
-        // A month is named above the first column and wherever the Monday falls in another month
-        // than the Monday before.
-        if (column == 0 || monday.month() != previousMonth)
-            painter.drawText(QPoint(kLeft + kPitch * column, 15),
-                             locale.toString(monday, QStringLiteral("MMM")));
-        previousMonth = monday.month();
-    }
+    // The metrics are asked for only now, as they must be those of the smaller font.
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const MonthCaption& month : monthCaptions(first, weeks, width(), metrics, locale))
+        painter.drawText(QPoint(month.x, kCaptionBaseline), month.text);
     for (const int row : {0, 2, 4}) {
         painter.drawText(QPoint(3, 28 + kPitch * row),
                          locale.toString(first.addDays(row), QStringLiteral("ddd")));
